The layout test imports a fixture for each version from 006 to 020, but only with C170, C500, D100 and E116 in their shortened, earlier form wherever a version has extended them. Nothing there checks the same files with those records at the full field count of their own version. A regression that warns about correct records, or reads explicitly empty trailing fields differently from missing ones, would pass. For every version, also check that the completed file imports without missing-field warnings, gives the same row counts and state obligations, and still reconciles.

The test walks layout versions 6 to 20, and kTolerados states which records a version's file holds in an earlier layout's form. Each entry gives the record, the version from which that form counts as short, how many lines have it, how many fields those lines carry, and the text the warning is expected to print as the proper count. The loop skips entries whose DesdeVersao is above the current version and builds the expected warnings from the others.

That covers only the tolerant path. Wherever an entry applies, the record is short, so this test never sees a C170 with 38 fields under version 013 or an E116 with 10 fields under any version. The reader's contract is that a short record is read with its missing trailing fields empty. The natural counterpart is a file in which those fields are present and empty: it should give the same result, minus the warning. If the reader warned about a correct count, or the import treated a present empty field differently from an absent one, the present checks would not notice.

I could add a second set of fixtures, but that means fifteen more files that must stay in step with the existing ones. Deriving the complete form from the lines the test already loads is cheaper and makes the comparison exact, because the two inputs differ only in the appended separators. I also keep the work inside the same loop iteration rather than in a separate test. The completed import is compared with the first one, and the version table and the expected obligations are already at hand there.

The table needs one more number. Previsto is message text, and from version 17 the C500 entry says "de 33 a 40", so taking a count out of it would be awkward. I add an integer Completo to each entry: 38 for C170, 33 for C500, 25 for D100 and 10 for E116. For C500 this is the lower bound in the later versions and the exact count before them, so a single value serves all of them. Previsto stays as it is, and so do the expected warning texts.

Completing a line means appending Completo minus Campos separators. A record starts and ends with a separator, so N fields have N + 1 of them, and each further separator at the end adds one empty field. I select lines by record name and by having exactly Campos + 1 separators, so a line that already had the full count would not be lengthened by mistake. I also compare the number of completed lines with Linhas. Without that check, a selection that matched nothing would leave the file short, and the cause of the later failure would be harder to find.

Take version 013. C170, D100 and E116 apply, while C500 does not because its DesdeVersao is 14. Today the only import is of the short file, and the test expects a warning that begins "C170: 1 linha com 37 campos" and names 38 as the layout's count. With the new check, that C170 line gains one separator, the D100 line gains two and each of the two E116 lines gains one. The second import must then produce no warning containing "campos ausentes". Version 006 is the smallest case: only E116 applies, so two lines change, from 9 fields to 10. Every version therefore gets a completed file that really differs from its fixture.

No line is added or removed, so the block and file totals declared in the fixture remain correct and Recontar is not needed. Linhas keeps the stored bytes, and Juntar puts the CR LF endings back, so the character encoding is untouched as well. The completed text goes to its own temporary file and is imported into its own new database. Importing into the first database would raise the separate question of replacing a period that is already there.

For the comparison I use Contagens, which covers the row counts of the tables an import writes, together with the line and entry totals of the two results. The text of the OBRIGACAOUF rows must equal the same expected string as before. That query now has two users, so I move it into a small helper, ObrigacoesUF, with its columns and order unchanged. The completed database must also give a single period that has declared figures and does not diverge. I do not compare every column of every table, since that would tie a layout test to storage details it has no interest in.

The existing checks on the short files all stay, including the expected count of 3 or 1 state obligations. The only new include is the standard algorithm header, needed for std::count. The comment at the top of the test describes only the short form, so it has to mention the completed one too.

@@ -1,7 +1,11 @@
 // Files of every layout version from 2012 (006) to 2026 (020), written by the fixture generator
 // with the records that later layouts only extended at their end in their earliest form: each
-// imports with one warning per such record and reconciles to the cent.
+// imports with one warning per such record and reconciles to the cent. With those records
+// completed by empty fields to the count of the file's own version, it imports without these
+// warnings and with the same result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "efd/conciliacao.h"
 #include "efd/importacao.h"
@@ -16,6 +20,16 @@
   for (size_t i = 0; i < linhas.size(); ++i)
     if (Registro(linhas[i]) == registro) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The states' obligations of a database, every cell followed by a bar.
+std::string ObrigacoesUF(Banco& banco) {
+  std::string s;
+  for (const auto& l : banco.Consultar(
+           "SELECT SIGLAESTADO, TIPO, SEQUENCIA, CODIGOOBRIGACAO, CODIGORECEITA, DATAVENCIMENTO, "
+           "VALOR, DATAINICIAL FROM OBRIGACAOUF ORDER BY TIPO, SIGLAESTADO, SEQUENCIA"))
+    for (const auto& c : l) s += VarToStr(c) + "|";
+  return s;
 }
 
 }  // namespace
@@ -33,17 +47,28 @@
       int DesdeVersao;
       int Linhas;
       int Campos;
+      int Completo;  // the version's own count, the lowest where it has bounds
       std::string Previsto;
     };
     const Tolerado kTolerados[] = {
-        {"C170", 13, 1, 37, "38"},
-        {"C500", 14, 1, 27, versao >= 17 ? "de 33 a 40" : "33"},
-        {"D100", 11, 1, 23, "25"},
-        {"E116", 5, 2, 9, "10"},
+        {"C170", 13, 1, 37, 38, "38"},
+        {"C500", 14, 1, 27, 33, versao >= 17 ? "de 33 a 40" : "33"},
+        {"D100", 11, 1, 23, 25, "25"},
+        {"E116", 5, 2, 9, 10, "10"},
     };
     std::vector<std::string> esperados;
+    auto completas = linhas;  // the file with those records at the version's own count
     for (const auto& t : kTolerados) {
       if (versao < t.DesdeVersao) continue;
+      int completadas = 0;
+      for (auto& l : completas) {
+        // N fields stand between N + 1 bars.
+        const auto barras = std::count(l.begin(), l.end(), '|');
+        if (Registro(l) != t.Registro || barras != t.Campos + 1) continue;
+        l.append(static_cast<size_t>(t.Completo - t.Campos), '|');
+        ++completadas;
+      }
+      EXPECT_EQ(completadas, t.Linhas) << t.Registro;
       esperados.push_back(std::string(t.Registro) + ": " + std::to_string(t.Linhas) +
                           (t.Linhas == 1 ? " linha" : " linhas") + " com " +
                           std::to_string(t.Campos) + " campos, o leiaute " + v + " prevê " +
@@ -64,11 +89,7 @@
     EXPECT_FALSE(periodos[0].Diverge());
     EXPECT_EQ(Contar(*banco, "APURACAODIFALUF"), versao >= 10 ? 1 : 0);
     // The states' obligations: E250 under RJ's E210, E316 (DIFAL, FCP) under SP's E310.
-    std::string obrigacoes;
-    for (const auto& l : banco->Consultar(
-             "SELECT SIGLAESTADO, TIPO, SEQUENCIA, CODIGOOBRIGACAO, CODIGORECEITA, DATAVENCIMENTO, "
-             "VALOR, DATAINICIAL FROM OBRIGACAOUF ORDER BY TIPO, SIGLAESTADO, SEQUENCIA"))
-      for (const auto& c : l) obrigacoes += VarToStr(c) + "|";
+    const std::string obrigacoes = ObrigacoesUF(*banco);
     const std::string ano = std::to_string(2006 + versao);
     std::string esperadas = "RJ|1|1|000|100099|" + ano + "-02-09|100|" + ano + "-01-01|";
     if (versao >= 10)
@@ -76,5 +97,20 @@
                    ano + "-02-10|6|" + ano + "-01-01|";
     EXPECT_EQ(obrigacoes, esperadas);
     EXPECT_EQ(r.ObrigacoesUF, versao >= 10 ? 3 : 1);
+    // The completed file: no missing fields to warn about, and the same result.
+    Temporario txt(".txt");
+    GravarBytes(txt.Caminho(), Juntar(completas));
+    Temporario dbCompleto(".db");
+    auto bancoCompleto = NovoBanco(dbCompleto);
+    auto rc = ImportarEFD(*bancoCompleto, txt.Caminho());
+    for (const auto& a : rc.Avisos) EXPECT_EQ(a.find("campos ausentes"), std::string::npos) << a;
+    EXPECT_EQ(rc.Linhas, r.Linhas);
+    EXPECT_EQ(rc.Lancamentos, r.Lancamentos);
+    EXPECT_EQ(Contagens(*bancoCompleto), Contagens(*banco));
+    EXPECT_EQ(ObrigacoesUF(*bancoCompleto), esperadas);
+    auto completos = ConciliarApuracoes(*bancoCompleto, 0, {}, TDateTime(), TDateTime());
+    ASSERT_EQ(completos.size(), 1u);
+    EXPECT_TRUE(completos[0].TemDeclarado);
+    EXPECT_FALSE(completos[0].Diverge());
   }
 }
